When --score_input names an input for which the truth has no records, the run stops with a message that gives a likely cause, but it does not say which values would have worked. The user then has to open the truth table or try the remaining names in turn. The fatal message should also tell the user which --score_input values do have records in that truth, and how many records each one has. The present wording should stay as the start of the message, and a truth with no records for any input should give exactly today's message.

CheckDetectorInput returns as soon as InputRows finds a row for the requested input. Otherwise it switches on the input and calls Die with a cause that fits it: no --depth for derep, no --accout for accout, no --output for output. Each message names the rejected value, the truth and a probable reason, and then stops. At that point the function still holds the whole truth, so it could say which other inputs are populated, but it never looks.

That matters because the user normally has one truth file and a choice of three names. Knowing that accout is empty does not tell them whether output or derep is the right correction. The count is useful too, since an input with two records and one with thousands probably call for different decisions. Both facts follow from calling InputRows once per input.

I want the information at the end of the existing message, not in a separate Warning before it. Die is the fatal report, and one report that contains both the cause and the alternatives is easier to read than two. Falling back silently to a populated input would be wrong: the caller in score mode passes a value the user set explicitly, and scoring different records from the ones requested would give misleading results. So the check stays fatal under the same condition as now.

The text comes from a small helper, InputsWithRows, which walks the inputs, skips those with a count of zero and joins the others with commas. It calls InputRows itself, so it cannot disagree with the check about what counts as a record. HasFile would be cheaper, but it only answers yes or no for a file name and knows nothing of derep, which is decided by IsDerepRepresentative. The extra passes over the truth happen only when the run is about to end, so their cost is not a concern.

The helper needs a list of all inputs, and ParseDetectorInput already spells one out in its loop. I would move that list into a constant, kAllInputs, and have both loops use it, so the names that parse and the names the message can suggest come from one place. The order stays output, accout, derep, and parsing still compares against DetectorInputName, so the accepted strings do not change.

Take a truth t.tsv with three rows whose file column is output, two of them dereplicated representatives, and a request for accout. Today the message is "--score_input accout: t.tsv has no --accout records (the simulation was run without --accout, or accepted none)". With the change the same text continues with "; --score_input values with records there: output (3), derep (2)". The two counts overlap, because a row can belong to the output file and also represent its dereplicated record. They are counts per input and are not meant to be added up.

If the truth is empty, or no input matches any row, the helper returns an empty string and the message ends at the closing parenthesis as it does now. The requested input can never be suggested, because the check has already established that it has no rows. The suffix goes through its own %s in each format string, so its text is never interpreted as a format. The comment at the top of the file describes what CheckDetectorInput reports, so it has to mention the new ending.

A test should pin down the example above, including the order of the names and both counts, and should cover each of the three requested inputs, since each has its own Die call. It should also check that an empty truth gives the old message with nothing after the parenthesis, and that a populated input still returns without dying. Existing tests that look for the present wording as part of the message keep matching, because that wording is an unbroken prefix. Any test that compares the complete message for a truth with other populated inputs still has to be checked.

@@ -3,7 +3,8 @@
  * the truth rows that input covers. InputRows keeps a row by its file column, or for derep by
  * IsDerepRepresentative. DefaultDetectorInput picks derep when any row has reads, else output when
  * some row comes from the output file or the truth is empty, else accout. CheckDetectorInput calls
- * InputRows and dies with a cause specific to the input when it finds no row.
+ * InputRows and dies with a cause specific to the input when it finds no row; the message then
+ * ends with the inputs that do have rows and their counts, if there are any.
  */
 #include "score/detector_input.h"
 
@@ -28,6 +29,25 @@
   return false;
 }
 
+// Every input, in the order in which messages list them.
+constexpr DetectorInput kAllInputs[] = {
+    DetectorInput::kOutput, DetectorInput::kAccout, DetectorInput::kDerep};
+
+// The end of a message that turns an input down: the inputs `truth` has rows for, each with its
+// row count, as in "; --score_input values with records there: output (3), derep (2)". A row can
+// count for more than one input. Empty when no input has a row.
+std::string InputsWithRows(const std::vector<truth::TruthRow> &truth) {
+  std::string text;
+  for (DetectorInput each : kAllInputs) {
+    const size_t count = InputRows(truth, each).size();
+    if (count == 0) continue;
+    text += text.empty() ? "; --score_input values with records there: " : ", ";
+    text += DetectorInputName(each);
+    text += " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // kOutput breaks to the return after the switch, so every value, including one outside the listed
@@ -47,8 +67,7 @@
 // Each candidate is tested through DetectorInputName, so only the exact strings it returns parse,
 // with case counting ("Derep" fails); on failure `input` is left as it was.
 bool ParseDetectorInput(std::string_view name, DetectorInput &input) {
-  for (DetectorInput each :
-       {DetectorInput::kOutput, DetectorInput::kAccout, DetectorInput::kDerep})
+  for (DetectorInput each : kAllInputs)
     if (name == DetectorInputName(each)) {
       input = each;
       return true;
@@ -108,19 +127,21 @@
 void CheckDetectorInput(const std::vector<truth::TruthRow> &truth,
                         DetectorInput input, const std::string &truth_source) {
   if (!InputRows(truth, input).empty()) return;
+  // `input` itself has no row, so only other inputs can be listed here.
+  const std::string others = InputsWithRows(truth);
   switch (input) {
     case DetectorInput::kDerep:
       Die("--score_input derep: %s has no dereplicated records (the "
-          "simulation was run without --depth, or no record was read)",
-          truth_source.c_str());
+          "simulation was run without --depth, or no record was read)%s",
+          truth_source.c_str(), others.c_str());
     case DetectorInput::kAccout:
       Die("--score_input accout: %s has no --accout records (the simulation "
-          "was run without --accout, or accepted none)",
-          truth_source.c_str());
+          "was run without --accout, or accepted none)%s",
+          truth_source.c_str(), others.c_str());
     case DetectorInput::kOutput:
       Die("--score_input output: %s has no --output records (the simulation "
-          "was run without --output, or stopped at --mivra_acc)",
-          truth_source.c_str());
+          "was run without --output, or stopped at --mivra_acc)%s",
+          truth_source.c_str(), others.c_str());
   }
 }
 
